The ruler ignores RESOURCE_NAME and always derives its WM_CLASS instance name from the title, so window manager rules can't tell two rulers apart. Use a non-empty RESOURCE_NAME exactly as given for the instance name. Otherwise keep today's name, and leave the class name alone.

Today set_title copies title into instance, lowers it with std::tolower and puts it in class_hint as the instance name, next to the unchanged title as the class name. The title is therefore the only input. Two rulers started with the same title get identical class hints, and a window manager rule that matches on the instance name cannot place one differently from the other. By X convention, the RESOURCE_NAME environment variable lets a user choose that name per process. Xlib consults it only when the class hint carries no instance name, and here the hint always carries one.

One way out would be to pass a null res_name and let Xlib do the lookup. However, when the variable is unset, Xlib falls back to the file name in argv[0] instead of the lowered title. That would change the instance name for anyone whose binary is named differently, and could break rules they already have. I would rather read the variable with std::getenv and keep the lowered title as the fallback. The convention also knows a -name argument, but the program probably parses its own command line, so accepting a new option there is a separate decision. ProgramIdentity also needs no new field, so set_window_properties keeps its signature.

With the title "Ruler" and RESOURCE_NAME set to "Ruler-Left", the present lines give the instance "ruler", while the new ones give "Ruler-Left". I keep the case as the user wrote it, because they will repeat that exact text in their rule. With the variable unset, both versions give "ruler". An empty value counts as unset, since an empty instance name would be useless for matching. The class name is "Ruler" in all of these cases.

A test should read back the class hint with the variable set, empty and unset, and check both halves each time. Existing tests that expect the lowered title still hold as long as their environment does not define RESOURCE_NAME. The value is copied into a std::string, so class_hint still points at writable memory that set_title owns. The only new dependency is the cstdlib header for std::getenv.

@@ -5,15 +5,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace ruler::x11 {
 namespace {
 
+// The instance half of WM_CLASS: what the user chose in RESOURCE_NAME, as it
+// stands, or else the title in lower case. Xlib reads the variable only for a
+// hint without an instance name, and would then fall back to the name of the
+// program's file instead of the title.
+std::string instance_name(const std::string& title) {
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    std::string name = title;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 void set_title(Display* display, const Atoms& atoms, Window window, const std::string& title,
                int argc, char** argv) {
-    std::string instance = title;
-    for (char& c : instance) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string instance = instance_name(title);
     XClassHint class_hint{instance.data(), const_cast<char*>(title.c_str())};
     XWMHints wm_hints{};
     wm_hints.flags = InputHint | StateHint;
